The bit-string tests check typical widths and shifts but leave most boundaries untested, where an off-by-one error would hide. Please cover these cases: address shifts of 63 and 64, address widths of 64 and 65, and data widths just below, at and just above the value's own. Also cover masked values whose text is wanted without a chunk index, and combined strings with a shifted address or unknown data. For a 16-bit masked compare, chunk selection should be checked for a compared bit at every position and every width from 1 to 16. Existing checks must stay.

The address rows use a shift of 4, which leaves 1010 from 0xab, and a shift of 70, which leaves 0000. The first is well inside a 64-bit address and the second is well beyond it, so the point where the last address bit disappears is not checked. Width has a similar gap: the row with 66 shows two X characters above 64 known bits, but no row nearby passes 64 itself as the width, or one more.

Shift 64 matters because shifting a 64-bit integer by 64 is undefined in C++, and the operation needs a guard at exactly that value. A guard that starts one too late would still pass the row with 70. I use the address 0x8000000000000001 with width 2 for this. Shift 63 must give 01, because only the top bit is left, and shift 64 must give 00. On a processor that takes the shift count modulo 64, an unguarded shift by 64 would return the address unchanged, and its two low bits are 01. With this address, such a mistake therefore produces a visible difference.

On the data side, the neighbouring rows use WriteMemory8 with its own width and with 12, which pads 0xa5 to XXXX10100101. The interesting widths are 7, 8 and 9. At 9 a single X goes in front, and at 8 the text is the value itself. At 7 the value no longer fits. Chunks are laid from the top bit down, so there is one chunk of bits 7 to 1. The result is 1010010 with index 0, and the lowest bit is left out. This agrees with the existing row for 0xa0b0 in sixes, whose comment says that the last 4 bits are left out.

Chunk selection under a don't-care mask is where an off-by-one error is easiest to make. The present rows for width 6 use the mask 0x0fff, which compares bits 15 to 12 and gives 1010XX with index 1, and the mask 0xfff0, which compares only the bits below the lowest chunk and gives XXXXXX with index 0. Neither touches the border between the chunks, which runs between bits 10 and 9. If the selection were wrong by one bit there, both rows would still pass.

More rows could cover that border, but only for one width, and each width puts its borders elsewhere. I prefer a separate test that leaves one compared bit in a TestMemory16 value, moves it through all 16 positions and asks for every width from 1 to 16. The expected result follows from simple arithmetic: the remainder of 16 divided by the width is the number of low bits that belong to no chunk. Any other bit lies in the chunk found by subtracting that remainder and dividing by the width.

For width 6 the remainder is 4. A compared bit 9 must give 1XXXXX with index 0, and a compared bit 10 must give XXXXX1 with index 1. A compared bit 3 lies below the lowest chunk, so the answer must be XXXXXX with index 0, as in the existing row for 0xfff0. I deliberately keep to a single compared bit. With compared bits in several chunks the expected choice would be a guess, because the rules I rely on do not say which chunk wins.

The new test sets the index variable to 77 before each call, so a call that does not write the index fails even where 0 is expected. It parses one command per bit position and queries it with all the widths, which also shows that an earlier query does not influence a later one. The trace message contains the line and the width, because a bare mismatch among 256 combinations would be hard to place.

Two smaller gaps concern masks. A masked value that fits completely must keep its X characters in place, so 0xa5c3 with mask 0x00ff gives 10100101XXXXXXXX at its own width, and four more X characters in front at width 20. At width 8 the same command must pick chunk 1, whether or not the caller asks for the index. Among the data rows next to these cases, only ReadMemory16 leaves the index out, and that command has no data, so no chunk has to be chosen for it.

For the combined strings, the neighbouring rows all use shift 0. I add one with address width 6 and shift 4, which turns 0x12 into 000001 before the data bits. Width and shift differ on purpose, because both are plain int parameters and the compiler would not notice if they were swapped. A ReadMemory16 row covers a known address followed by unknown data. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -29,7 +29,12 @@
         {"WriteMemory(0xab, 0x1)", Address, 0, 0, 0, QString(), -1},
         {"WriteMemory(0xab, 0x1)", Address, 4, 4, 0, "1010", -1},
         {"WriteMemory(0xab, 0x1)", Address, 8, 0, 0, "10101011", -1},
+        // 63 is the last shift that leaves an address bit, and 64 is the first that leaves none.
+        {"WriteMemory(0x8000000000000001, 0x1)", Address, 2, 63, 0, "01", -1},
+        {"WriteMemory(0x8000000000000001, 0x1)", Address, 2, 64, 0, "00", -1},
         {"WriteMemory(0xab, 0x1)", Address, 4, 70, 0, "0000", -1},
+        {"WriteMemory(0xab, 0x1)", Address, 64, 0, 0, QString(56, '0') + "10101011", -1},
+        {"WriteMemory(0xab, 0x1)", Address, 65, 0, 0, "X" + QString(56, '0') + "10101011", -1},
         {"WriteMemory(0xab, 0x1)", Address, 66, 0, 0, "XX" + QString(56, '0') + "10101011", -1},
         {"WriteMemory(0x8000000000000001, 0x1)", Address, -1, 0, 0, "1" + QString(62, '0') + "1", -1},
         {"ReadPC()", Address, 4, 0, 0, "XXXX", -1},
@@ -38,6 +43,10 @@
         {"WriteMemory(0xab, 0x1)", Data, 0, 0, 0, QString(), 0},
         {"ReadMemory16(0x0)", Data, 0, 0, -1, QString(16, 'X'), -1},
         {"WriteMemory8(0x0, 0x1a5)", Data, 0, 0, -1, "10100101", 0},
+        // One bit less than the value's own width leaves out the lowest bit, one more adds an X.
+        {"WriteMemory8(0x0, 0xa5)", Data, 0, 0, 7, "1010010", 0},
+        {"WriteMemory8(0x0, 0xa5)", Data, 0, 0, 8, "10100101", 0},
+        {"WriteMemory8(0x0, 0xa5)", Data, 0, 0, 9, "X10100101", 0},
         {"WriteMemory8(0x0, 0xa5)", Data, 0, 0, 12, "XXXX10100101", 0},
         {"TestMemory32(0x0, 0x0000ab00, 0xffff00ff)", Data, 0, 0, 8, "10101011", 1},
         {"TestMemory32(0x0, 0x0000ab00, 0xffffffff)", Data, 0, 0, 8, "XXXXXXXX", 0},
@@ -47,11 +56,20 @@
         {"WriteMemory16(0x0, 0xa0b0)", Data, 0, 0, 6, "001011", 0}, // two chunks of six, the last 4 bits left out
         {"TestMemory16(0x0, 0xa0b0, 0x0fff)", Data, 0, 0, 6, "1010XX", 1},
         {"TestMemory16(0x0, 0x000f, 0xfff0)", Data, 0, 0, 6, "XXXXXX", 0},
+        // A width that holds the whole value leaves one chunk, so the masked bits stay in place.
+        {"TestMemory16(0x0, 0xa5c3, 0x00ff)", Data, 0, 0, -1, "10100101XXXXXXXX", 0},
+        {"TestMemory16(0x0, 0xa5c3, 0x00ff)", Data, 0, 0, 20, "XXXX10100101XXXXXXXX", 0},
+        // The same chunk is picked when the caller does not ask for its index.
+        {"TestMemory16(0x0, 0xa5c3, 0x00ff)", Data, 0, 0, 8, "10100101", 1},
+        {"TestMemory16(0x0, 0xa5c3, 0x00ff)", Data, 0, 0, 8, "10100101", -1},
         {"RdModWrMemory8(0x0, 0xf0, 0x0f)", Data, 0, 0, -1, "XXXX0000", 0},
         {"RdModWrMemory8(0x0, 0xf0, 0x0f)", Data, 0, 0, 10, "XXXXXX0000", 0},
         {"RdModWrMemory8(0x0, 0xf0)", Data, 0, 0, -1, "11110000", 0},
         {"TestMemory32(0x12, 0xab00, 0xffff00ff)", Both, 8, 0, 8, "0001001010101011", 1},
         {"TestMemory32(0x12, 0xab00, 0xffff00ff)", Both, 0, 0, 0, QString(), 0},
+        {"TestMemory32(0x12, 0xab00, 0xffff00ff)", Both, 6, 4, 8, "00000110101011", 1},
+        {"TestMemory32(0x12, 0xab00, 0xffff00ff)", Both, 8, 0, 8, "0001001010101011", -1},
+        {"ReadMemory16(0x12)", Both, 8, 0, 4, "00010010XXXX", 0},
         {"ReadPC()", Both, 2, 0, 3, "XXXXX", 0},
     };
     for (const Row &row : rows) {
@@ -78,4 +96,34 @@
     }
 }
 
+// Leaves one compared bit in a 16-bit value, at each position in turn, and asks for every width up
+// to the value's own. The chunk that holds the bit must come back, with X for the bits around it.
+// A bit below the lowest chunk belongs to none, so chunk 0 comes back with X only.
+TEST_F(FolvaneBits, OneComparedBitPicksItsChunk)
+{
+    const int valueWidth = 16;
+    for (int bit = 0; bit < valueWidth; ++bit) {
+        const quint32 value = 1u << bit;
+        const QString line =
+            QStringLiteral("TestMemory16(0x0, 0x%1, 0x%2)").arg(value, 0, 16).arg(0xffffu ^ value, 0, 16);
+        LineCommand c(parser.get(), line);
+        ASSERT_NE(c.command, nullptr);
+        for (int width = 1; width <= valueWidth; ++width) {
+            SCOPED_TRACE(testing::Message() << line.toStdString() << " width " << width);
+            // The bits that fill no whole chunk are the lowest ones.
+            const int leftOut = valueWidth % width;
+            QString expected(width, 'X');
+            qint32 expectedChunk = 0;
+            if (bit >= leftOut) {
+                expectedChunk = (bit - leftOut) / width;
+                expected[width - 1 - (bit - leftOut) % width] = QLatin1Char('1');
+            }
+            // No chunk has the number 77, so an index left unwritten fails.
+            qint32 chunk = 77;
+            EXPECT_EQ(c->dataBits(width, &chunk), expected);
+            EXPECT_EQ(chunk, expectedChunk);
+        }
+    }
+}
+
 } // namespace
